The wire tests leave parts of the record layout unpinned. Server records are checked mostly by decoding what the encoder wrote, so a byte order mistake shared by both sides would pass. Reading a client header back is not exercised, the last client header word goes unchecked although a comment claims it, and only one of the three refused client records is checked for an emptied buffer. Please pin the exact server record bytes, client header decoding with bit 31 clear and set, payloads containing zero and high bytes, and the emptied buffer after each refusal.

The wire format is a contract with a server, so the tests should fail when any byte moves. The header of these functions says that the transport and the test server both use them, which makes a symmetric mistake the most dangerous kind. If encoder and decoder agree with each other but not with the format, everything built on both of them still looks healthy.

The server round trip has this weakness. It encodes a header with the payload "abc", checks that the record has 39 bytes, decodes it with decode_server_header and compares words 1 to 7 with the original. Word 7 is 7 * 1000 + 1, which is 7001 or 0x1B59, so the wire should hold 59 1B 00 00. If both functions used big-endian order, the wire would hold 00 00 1B 59, and the loop would still find 7001. The loop also starts at 1, so word 0 of this record, where the payload flag belongs, is not compared at that point.

The cure is to compare the record with bytes that do not come from the code under test. I want header words whose four bytes all differ from each other and from the bytes of the other words. A small helper, numbered_word, gives word i the value 0x04030201 + 0x10101010 * i. Its little-endian bytes are then 0x10 * i + 1 up to 0x10 * i + 4. Word 0 is 01 02 03 04 on the wire and word 7 is 71 72 73 74, so a swapped byte or a swapped word is visible in the failure output.

The expected bytes come from a second helper, numbered_bytes, which pushes those values one at a time. I could build them with put_le32, but then a fault in that function could appear on both sides of the comparison. Writing 32 literals by hand would be just as independent, but it is tedious to read and easy to mistype. The arithmetic also stays inside int32_t: word 7 is 0x74737271, which is still positive, so there is no overflow and bit 31 of word 0 starts out clear.

With these helpers, one server layout test covers three forms of the record. Without a payload the record must equal the 32 header bytes. With with_length set and a length of 0, byte 3 becomes 0x84, because bit 31 is set on top of 0x04, and four zero bytes follow. With "abc", byte 32 becomes 3 and the three characters follow the length. Comparing whole vectors checks size and content together. The plain bytes also go through decode_server_header, which ties the decoder to the same independent bytes.

The round trip remains useful, because its values are ordinary ones and it shows that the two functions fit together. I keep it and close its gap at word 0: the decoded value must be 1021 with kPayloadFlag still set, and the length at offset 32 must be 3. The flag is expected to survive, because decode_server_header is declared to leave bit 31 as it is.

On the client side, the layout test reads words with get_le32 and compares them with literals, which is a sound approach. However, its comment speaks of words 1 to 5 while the checks stop at offset 12 for word 3 and offset 16 for word 4. Offset 20, which holds word 5, is not read there. A wrong word 5 would therefore slip past these checks, so I expect the value 7 at that offset. In the same loop I decode the record with decode_client_header and compare all six words, with word 0 compared against the raw w0 so that the flag is included.

That loop proves encoding and decoding together, but I also want the client decoder pinned on its own. A separate test gives it 24 numbered bytes and expects the six numbered words. It then sets byte 3 to 0x84 and expects word 0 to be 0x04030201 with kPayloadFlag, while words 1 to 5 stay as they were. A decoder that cleared the flag by itself would fail here, and that matters because a reader probably needs the flag to know whether a length follows.

The payload cases beside "five bytes" are plain text, which cannot show whether the payload is copied by length or treated as a C string. A four-byte payload of 'a', 0x00, 0x80 and 0xFF settles this. The record must be 28 + 4 = 32 bytes, with a length of 4 and all four bytes intact. The std::string has to be built with an explicit length, since building it from the literal alone would stop at the zero and leave only "a".

The refusal test starts with a buffer of 1, 2, 3 and checks that a length of -1 empties it. The next two refusals, a null payload with length 4 and a length of kMaxPayload + 1, reuse that emptied buffer and check only the return value. If either path returned false without clearing the buffer, the test would not notice. Refilling the buffer before each call and checking that it is empty afterwards makes all three refusals equal. I considered a table of cases, but two repeated lines per call are shorter and leave the existing checks in place.

Every expectation follows from the declared contract of these functions: the word order, the meaning of bit 31, the length field and the empty buffer on refusal. The production code therefore needs no change, and the existing checks all keep their place and strength. I use only functions that the wire header already declares, and std::vector already comes in with that header. If one of the new checks fails, the implementation is probably what departs from the format, so it should be examined before the expected bytes are touched.

@@ -17,6 +17,23 @@
   return h;
 }
 
+// Word i of a numbered header: its wire bytes count up from 0x10 * i + 1.
+int32_t numbered_word(int i)
+{
+  return 0x04030201 + 0x10101010 * i;
+}
+
+// The wire bytes of the first `words` numbered words, made without put_le32 so
+// that a mistake shared by encoder and decoder cannot hide.
+std::vector<uint8_t> numbered_bytes(int words)
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < words; ++i) {
+    for (int k = 1; k <= 4; ++k) bytes.push_back(uint8_t(0x10 * i + k));
+  }
+  return bytes;
+}
+
 TEST(Wire, ClientRecordLayout)
 {
   struct Case {
@@ -27,6 +44,7 @@
       {"no payload", "", 24},
       {"one byte", "x", 29},
       {"five bytes", "hello", 33},
+      {"zero and high bytes", std::string("a\0\x80\xff", 4), 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +63,10 @@
     EXPECT_EQ(get_le32(&out[4]), 0x401u);
     EXPECT_EQ(get_le32(&out[8]), 0xAu);
     EXPECT_EQ(get_le32(&out[12]), 0xFFFFFFFFu);
+    EXPECT_EQ(get_le32(&out[20]), 7u);
+    const tableEventIn back = decode_client_header(out.data());
+    EXPECT_EQ(uint32_t(back.w[0]), w0);  // bit 31 left as it is
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(back.w[i], h.w[i]);
     if (!c.payload.empty()) {
       EXPECT_EQ(get_le32(&out[24]), c.payload.size());
       EXPECT_EQ(std::string(out.begin() + 28, out.end()), c.payload);
@@ -58,10 +80,45 @@
   std::vector<uint8_t> out{1, 2, 3};
   EXPECT_FALSE(encode_client_record(h, "x", -1, out));
   EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(encode_client_record(h, nullptr, 4, out));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(encode_client_record(h, "x", int(kMaxPayload) + 1, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(encode_client_record(h, nullptr, 0, out));  // payload ignored at 0
   EXPECT_EQ(out.size(), 24u);
+}
+
+TEST(Wire, ClientHeaderDecode)
+{
+  std::vector<uint8_t> bytes = numbered_bytes(6);
+  const tableEventIn plain = decode_client_header(bytes.data());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plain.w[i], numbered_word(i));
+
+  bytes[3] = 0x84;  // bit 31 of word 0
+  const tableEventIn flagged = decode_client_header(bytes.data());
+  EXPECT_EQ(uint32_t(flagged.w[0]), 0x04030201u | kPayloadFlag);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(flagged.w[i], numbered_word(i));
+}
+
+TEST(Wire, ServerRecordLayout)
+{
+  tableEventOut h;
+  for (int i = 0; i < 8; ++i) h.w[i] = numbered_word(i);
+
+  std::vector<uint8_t> expected = numbered_bytes(8);
+  EXPECT_EQ(encode_server_record(h, nullptr, 0), expected);
+  const tableEventOut plain = decode_server_header(expected.data());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plain.w[i], numbered_word(i));
+
+  expected[3] = 0x84;  // bit 31 of word 0
+  expected.insert(expected.end(), {0, 0, 0, 0});
+  EXPECT_EQ(encode_server_record(h, nullptr, 0, true), expected);
+
+  expected[32] = 3;
+  expected.insert(expected.end(), {'a', 'b', 'c'});
+  EXPECT_EQ(encode_server_record(h, "abc", 3), expected);
 }
 
 TEST(Wire, ServerRecordRoundTrip)
@@ -81,7 +138,9 @@
 
   auto full = encode_server_record(h, "abc", 3);
   ASSERT_EQ(full.size(), 39u);
+  EXPECT_EQ(get_le32(&full[32]), 3u);
   const tableEventOut back = decode_server_header(full.data());
+  EXPECT_EQ(uint32_t(back.w[0]), 1021u | kPayloadFlag);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(back.w[i], h.w[i]);
   EXPECT_EQ(std::string(full.begin() + 36, full.end()), "abc");
 }
